The message box manager never acts on a button itself: it forwards the press, and a listener is expected to hide the box. The listener in these tests only records what it hears, so hiding from inside a press is never exercised, although that is how the service is meant to be used. Please cover it: each button's press can close its box, the next queued box comes up, two listeners hiding the same box advance the queue by one, and a hide requested during the entrance is dropped. Also cover a component listener, both alive and destroyed.

The manager's contract is that it forwards each press with the box kind and the button, and that a listener then hides the box. The test listener, Recorder, does only the first half of a listener's job. Its Write function pushes one string into m_Log and returns, so no press in these tests can lead to a hide.

That leaves a real path untested. When a listener calls HideMessageBox from its callback, the manager is still in the middle of delivering that press. Within that call the visible box goes away, the head of the queue is dropped and the next box is shown. Other listeners may still be waiting for the same press, and the button whose handler is running has just become inactive. A hide issued by the test body after Press has returned meets none of these conditions.

I want the existing Recorder to be able to hide as well as record, and only when a test asks for it. A method HideOnPress takes the manager and stores it in m_HideFrom, which starts as nullptr. Write first logs the press and then, if m_HideFrom is set, calls HideMessageBox with the kind it was given. All four callbacks already go through Write, so one line there covers every operation.

A separate listener class for hiding would repeat the four overrides for a single extra call. A third constructor argument is also possible, but ListeningComponent passes only its static log to the Recorder constructor, because AddComponent creates it without arguments. A method called afterwards works for both the local recorders and the component. It also lets a test switch hiding on halfway, once the part that needs a box to stay up is done.

The main case uses two recorders tagged "1:" and "2:" that both hide, with YesNoClose, OK and RateUs queued in that order. After 0.4 seconds the first box rests, and the test presses Yes. With a Recorder that only records, the log would hold "1:YesRateAllowOK YesNoClose/Yes" and the same text with "2:", but YesNoClose would stay current and the queue would keep 3 entries. With hiding switched on, the log is the same, the current box is OK and the queue holds 2 entries.

The second recorder matters twice in that example. It has to hear the press with the kind YesNoClose even though the first recorder has already brought up the OK box. Its own hide request then names a box that is no longer on screen, so it has to be dropped. If it were honoured, the OK message would be skipped before anyone could read it, and the queue would hold 1 entry instead of 2.

A quick second tap is the next edge case. I keep the Yes button in a variable, because the Button helper finds active buttons only and would return nullptr for it once the box is hidden. One frame later I press that old button and also the OK button, whose box is still in its entrance. Neither press may reach the log, and OK has to remain the current box. After another 0.4 seconds the OK button works, and RateUs comes up with 1 entry left.

The test that presses every named button is the natural place to check that each of them can close its box. Its first loop needs the box to stay up between presses, so I leave that loop as it is and call HideOnPress only after it. A second loop shows the box afresh for each button in the table, waits, presses the button and expects the current kind to be None and the background to be inactive. This also shows the same kind several times in a row, which should work because an Animator starts over whenever its object becomes active.

The entry points route a call even while a box is still in its entrance, and the existing check calls OnOKMessageBoxButtonClicked one frame after the OK box comes up. If the listener hides at that moment, the press should be logged as "YesRateAllowOK OK/OK", but the hide should be dropped, since HideMessageBox only counts in the "Appear" state. So I switch hiding on just before that call and then expect the box to be visible, with 1 entry in the queue.

The check on destroyed listeners has a weakness that this work can remove. The component is registered and destroyed without hearing a single press, so an empty s_Log would also be the result if component listeners were never called at all. I make the component hide on press, queue a YesNoClose box behind the OK box and press OK while the component is alive. The log must then hold exactly "YesRateAllowOK OK/OK", and YesNoClose must be current.

After that I clear s_Log and wait 0.4 seconds, so that the YesNoClose box rests before the component is destroyed. The final press has to use the Yes button of that box, because the OK box is hidden by then, and the comment about the OK box still being up has to change accordingly. Besides the empty log, I expect YesNoClose to remain current, which shows that a destroyed listener does not hide anything either.

Recorders that never call HideOnPress keep m_HideFrom at nullptr and behave as they do now. The raw pointer to the manager is safe enough, because it is used only while the manager itself is delivering a press. The new test removes its two local recorders from the manager before they go out of scope, since the manager does not track listeners that are not engine objects. Nothing in the manager has to change, as these checks only pin down behaviour that its interface already promises.

@@ -22,6 +22,9 @@
     // The log is held by reference and has to outlive the recorder. The tag lets two recorders
     // share one log and still be told apart.
     explicit Recorder(std::vector<std::string>& log, std::string tag = "") : m_Log(log), m_Tag(std::move(tag)) {}
+    // From this call on the recorder also hides the box whose press it hears, from within the
+    // callback. The manager itself never hides a box on a press; that is a listener's job.
+    void HideOnPress(CommonMessageBoxManager* box) { m_HideFrom = box; }
     void OnYesRateAllowOKTriggered(MessageBoxTye k, ButtonType b) override { Write("YesRateAllowOK", k, b); }
     void OnNoCancelDontAllowTriggered(MessageBoxTye k, ButtonType b) override { Write("NoCancelDontAllow", k, b); }
     void OnLaterTriggered(MessageBoxTye k, ButtonType b) override { Write("Later", k, b); }
@@ -31,9 +34,11 @@
     // With the tag "1:", a Later press on the YesNoLater box gives "1:Later YesNoLater/Later".
     void Write(const char* op, MessageBoxTye k, ButtonType b) {
         m_Log.push_back(m_Tag + op + " " + MessageBoxTyeName(k) + "/" + ButtonTypeName(b));
+        if (m_HideFrom) m_HideFrom->HideMessageBox(k);
     }
     std::vector<std::string>& m_Log;
     std::string m_Tag;
+    CommonMessageBoxManager* m_HideFrom = nullptr;  // null: only records
 };
 
 // A scene component that listens, as the parent screen does.
@@ -110,6 +115,45 @@
     EXPECT_EQ(box->m_CurrentMessageBox, MessageBoxTye::None);
     EXPECT_TRUE(box->m_MessageBoxList.empty());
     EXPECT_FALSE(box->m_TransparentBG->activeInHierarchy());
+}
+
+TEST_F(CommonMessageBoxTest, ListenersHideTheBoxFromWithinThePress) {
+    std::vector<std::string> log;
+    Recorder first(log, "1:"), second(log, "2:");
+    first.HideOnPress(box);
+    second.HideOnPress(box);
+    box->AddIMessageEvent(&first);
+    box->AddIMessageEvent(&second);
+    box->ShowMessageBox(MessageBoxTye::YesNoClose, "Delete this picture?");
+    box->ShowMessageBox(MessageBoxTye::OK, "The picture is deleted.");
+    box->ShowMessageBox(MessageBoxTye::RateUs, "Do you like drawing?");
+    StepSeconds(0.4f);
+    // Kept in a variable: Button finds active buttons only, and the press hides this one.
+    ui::Button* yes = Button("MessageBox/YesNoClose/Yes");
+    ASSERT_TRUE(yes);
+    yes->Press();
+    // The first listener has already hidden the box when the second one hears the same press.
+    EXPECT_EQ(log, (std::vector<std::string>{"1:YesRateAllowOK YesNoClose/Yes", "2:YesRateAllowOK YesNoClose/Yes"}));
+    // Both asked to hide YesNoClose, and the queue still advances by one box only.
+    EXPECT_EQ(box->m_CurrentMessageBox, MessageBoxTye::OK);
+    EXPECT_EQ(box->m_MessageBoxList.size(), 2u);
+    EXPECT_FALSE(Visible(MessageBoxTye::YesNoClose));
+    EXPECT_TRUE(Visible(MessageBoxTye::OK));
+
+    // A quick second tap finds the old button hidden and the new one not yet live.
+    log.clear();
+    Step();
+    yes->Press();
+    Button("MessageBox/OK/OK")->Press();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(box->m_CurrentMessageBox, MessageBoxTye::OK);
+
+    StepSeconds(0.4f);
+    Button("MessageBox/OK/OK")->Press();
+    EXPECT_EQ(box->m_CurrentMessageBox, MessageBoxTye::RateUs);
+    EXPECT_EQ(box->m_MessageBoxList.size(), 1u);
+    box->RemoveIMessageEvent(&first);
+    box->RemoveIMessageEvent(&second);
 }
 
 TEST_F(CommonMessageBoxTest, HideOutsideAppearIsDropped) {
@@ -212,16 +256,25 @@
 
     ListeningComponent::s_Log.clear();
     auto* component = SceneObject::Create("Listener")->AddComponent<ListeningComponent>();
+    component->HideOnPress(box);
     box->AddIMessageEvent(component);
+    // The OK box is still up from the earlier press, as nothing has hidden it. While the component
+    // lives it hears the press, and its hide brings up the waiting box.
+    box->ShowMessageBox(MessageBoxTye::YesNoClose, "Delete this picture?");
+    Button("MessageBox/OK/OK")->Press();
+    EXPECT_EQ(ListeningComponent::s_Log, std::vector<std::string>{"YesRateAllowOK OK/OK"});
+    EXPECT_EQ(box->m_CurrentMessageBox, MessageBoxTye::YesNoClose);
+    ListeningComponent::s_Log.clear();
+    StepSeconds(0.4f);
     // Destroyed without being removed from the manager first, so the manager itself has to notice
     // that the listener is gone.
     SceneObject::Destroy(component->gameObject());
     // Lets the frame end, so the destruction is carried out before the press.
     Step();
-    // The OK box is still up from the earlier press, as nothing has hidden it, so its button can
-    // be used again.
-    Button("MessageBox/OK/OK")->Press();
+    // The YesNoClose box rests on screen since the wait above, so this press is a real one.
+    Button("MessageBox/YesNoClose/Yes")->Press();
     EXPECT_TRUE(ListeningComponent::s_Log.empty()) << "a destroyed listener is never called";
+    EXPECT_EQ(box->m_CurrentMessageBox, MessageBoxTye::YesNoClose) << "a destroyed listener hides nothing";
 }
 
 TEST_F(CommonMessageBoxTest, EveryBoxHasItsNamedButtonsBoundToItsEntryPoint) {
@@ -253,6 +306,20 @@
         box->HideMessageBox(kind);
         EXPECT_EQ(box->m_CurrentMessageBox, MessageBoxTye::None);
     }
+    // Once the listener hides, any button closes its box, so each one needs a showing of its own.
+    listener.HideOnPress(box);
+    for (auto& [kind, buttons] : boxes) {
+        std::string kindName = MessageBoxTyeName(kind);
+        for (const std::string& b : buttons) {
+            box->ShowMessageBox(kind, kindName);
+            StepSeconds(0.4f);
+            ui::Button* button = Button("MessageBox/" + kindName + "/" + b);
+            ASSERT_TRUE(button) << kindName << "/" << b;
+            button->Press();
+            EXPECT_EQ(box->m_CurrentMessageBox, MessageBoxTye::None) << kindName << "/" << b;
+            EXPECT_FALSE(box->m_TransparentBG->activeInHierarchy()) << kindName << "/" << b;
+        }
+    }
     box->RemoveIMessageEvent(&listener);
     EXPECT_EQ(CommonMessageBoxManager::CreateDefault(), box) << "one message box per run";
 }
@@ -277,8 +344,12 @@
     box->ShowMessageBox(MessageBoxTye::OK, "OK?");
     box->HideMessageBox(MessageBoxTye::RateUs);
     Step();
+    // The listener hides from here on, but a hide during the entrance is dropped.
+    listener.HideOnPress(box);
     box->OnOKMessageBoxButtonClicked(int(ButtonType::OK));
     EXPECT_EQ(log, std::vector<std::string>{"YesRateAllowOK OK/OK"});
+    EXPECT_TRUE(Visible(MessageBoxTye::OK));
+    EXPECT_EQ(box->m_MessageBoxList.size(), 1u);
     box->RemoveIMessageEvent(&listener);
 }
 
